The sales plan tests save instalment schedules, but each saved interval in the entry and count cases is a run of 30s that the form writes from the count. A form that ignored the operator's own days and rebuilt the schedule from the count when saving would still pass those cases. We want coverage for days typed by hand, such as 15, 45 and 75, followed through to the row in plano_vendas. It should include a single day, a trailing separator and keys the editor refuses, and check the instalment count as well. Existing cases must keep their checks.

The table behind entradaEParcelas has three neighbouring rows that end in a saved interval. The 30 % row with count 2 expects 30\30, and the rows for entry 120 and entry 0, both with count 1, expect 30. All of these values come from the count, because MudarQtdeParcelas turns a count into that many intervals of 30 days. None of them shows that days chosen by the operator survive the save.

The gap matters because the count and the schedule rewrite each other. Suppose a change made the form rebuild the interval from seQtdeParcelas while saving. With entry 30 and count 2, the row would still read 30:30\30: and the test would still pass. An operator who typed 10\40 would also get 30\30 in the table, since that schedule has two instalments too. contagemEIntervaloSeguem probably covers the editor and the dataset while the form is open, but that is a different point from the stored row.

My first thought is to add rows to the existing table, since it already has an intervalo column. That does not fit well. After typing the interval, entradaEParcelas goes straight to the save, with the focus still in edtIntervalo. The count follows the text when that field is left, through SairIntervalo. Adding a leave step there would change the path that the present rows exercise. Without it, a typed schedule with an entry of 30 might be refused because the count is still 0, and I would have to guess how the form handles that.

So typed days get their own data-driven test, diasDigitados. It fills in the name and an entry of 30, leaves the entry, types the days, and moves the focus from edtIntervalo to the editor of nome before checking anything. An entry of 30 is below 100, so the plan needs instalments, and the typed days are what supply them. The test compares the editor text and the count, then saves and reads the interval back through fOutra, the other connection, so the value has to be committed in order to be seen.

Two inputs show the difference. For 10\40\ the new test expects 10\40 in the editor after it is left, a count of 2 and 10\40 in the table, while the nearest present row expects 30\30 for the same count. For \20\\50x it expects 20\50 and a count of 2: the leading separator, the doubled one and the letter are refused as they are typed. The other two rows are 45, which gives one instalment, and 15\45\75, which gives three uneven ones. I leave out an empty schedule, because it would be refused at this entry and belongs to the count checks.

Both tests now save in the same way: queue IDNO, click BtnOk and let the events run. I move those three statements into a small static helper, Gravar, and entradaEParcelas calls it in their place, in the same order. The IDNO is there because a successful insert asks whether to insert another record, and declining lets the form close. When the form refuses the plan, its message takes that answer instead, just as it does today, so the refusal checks after the call are unaffected.

The final comparison reads the intervalo column without a WHERE clause. Linhas joins rows with a bar, so a second row or a missing one would fail the comparison as surely as a wrong schedule. COALESCE is unnecessary here, because each case expects some days, and a null would show up as the text NULL. Before that, the test checks that the form has closed and gives the last dialog text on failure, which makes an unexpected refusal easy to diagnose.

I also add a comment under the existing rows that says their intervals come from the count and points to diasDigitados, so the next person who needs a typed schedule knows where it belongs. The description at the top of the file gets a sentence about following typed days to the saved row. The form itself needs no change: its header already says that leaving the interval field removes the stray separator and makes the count follow, and the new expectations rest on that behaviour.

@@ -3,7 +3,8 @@
  * how the count and the "\"-separated list of days rewrite each other, and when the choice to
  * settle the entry is available. Each test starts with an empty plano_vendas table and opens the
  * form through the list. Several of these rules act when an editor loses the focus, so the tests
- * move the focus on purpose before checking or saving.
+ * move the focus on purpose before checking or saving. Days typed by hand are followed up to the
+ * saved row.
  */
 #include "ApoioCadastros.h"
 #include "foundation/OperadorLogado.h"
@@ -49,6 +50,15 @@
     de->setFocus();
     ApoioTelas::Processar();
     para->setFocus();
+    ApoioTelas::Processar();
+  }
+
+  // Saves with the form's Ok button. The IDNO declines the offer to insert another record, so that
+  // a saved form closes; when the form refuses the plan, its message takes that answer instead.
+  static void Gravar(const DialogosRoteiro::Guarda &op, TfchPlanoVendas *ficha)
+  {
+    op->Responder(IDNO);
+    ficha->BtnOk->click();
     ApoioTelas::Processar();
   }
 
@@ -96,6 +106,8 @@
     // 120 is neither equal to 100 nor below it, so neither check on the count applies.
     QTest::newRow("above 100 % passes both") << "120" << 1 << "" << "" << "120:30:";
     QTest::newRow("entry 0 forces N") << "0" << 1 << "" << "" << "0:30:N";
+    // The intervals saved by these rows are the 30s that the count writes; for days typed by hand
+    // see diasDigitados.
   }
   void entradaEParcelas()
   {
@@ -119,9 +131,7 @@
     // Typed after the count, because changing the count rewrites the interval.
     if (!intervalo.isEmpty())
       Preencher(ficha, ficha->Dados(), {QStringLiteral("edtIntervalo=") + intervalo});
-    op->Responder(IDNO);
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Gravar(op, ficha);
     if (!mensagem.isEmpty()) {
       QCOMPARE(op->Ultima().texto, mensagem);
       QCOMPARE(op->Ultima().titulo, QStringLiteral("Ficha de plano de vendas"));
@@ -140,6 +150,38 @@
     // the one preselected at index 0.
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT ativo, codTipoPgPar = (SELECT MIN(codTipoPg) FROM tipo_pg) FROM plano_vendas")),
              QStringLiteral("S:1"));
+  }
+
+  // The operator's own days, not 30s made from the count, are what the plan stores.
+  void diasDigitados_data()
+  {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("a single day") << "45" << 1 << "45";
+    QTest::newRow("uneven days") << "15\\45\\75" << 3 << "15\\45\\75";
+    QTest::newRow("trailing separator") << "10\\40\\" << 2 << "10\\40";
+    // The leading "\", the doubled one and the letter are refused as they are typed.
+    QTest::newRow("refused keys") << "\\20\\\\50x" << 2 << "20\\50";
+  }
+  void diasDigitados()
+  {
+    QFETCH(QString, digitado);
+    QFETCH(int, parcelas);
+    QFETCH(QString, gravado);
+    DialogosRoteiro::Guarda op;
+    TfchPlanoVendas *ficha = Novo();
+    QVERIFY(ficha);
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("DBEditEx1=plano"), QStringLiteral("DBEditEx2=30")});
+    Sair(ficha->Editor(QStringLiteral("entradaMin")), ficha->edtIntervalo);
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("edtIntervalo=") + digitado});
+    // The count follows the days when their editor is left.
+    Sair(ficha->edtIntervalo, ficha->Editor(QStringLiteral("nome")));
+    QCOMPARE(ficha->edtIntervalo->text(), gravado);
+    QCOMPARE(ficha->seQtdeParcelas->value(), parcelas);
+    Gravar(op, ficha);
+    QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT intervalo FROM plano_vendas")), gravado);
   }
 
   void contagemEIntervaloSeguem()
